The disk space tests check the dashboard in pieces. Several look only at card names, or at one card's text, so a wrong reading, bar or summary line beside the checked piece goes unnoticed. Where a case checks the cards, it should say what each card shows as a whole: name, reading and bar. The summary should be checked wherever the figures change. Three situations also need coverage: an unplugged drive that comes back, a failed space query that succeeds again, and a drive plugged in while the section is open. The dashboard itself must behave as it does now.

The fixture offers three separate probes: `CardNames()` collects the first label of every card, `Info(i)` returns the reading of one widget, and `Filled(i)` returns the painted width of one bar. Each test picks the probes it needs, and whatever it does not pick goes unchecked. Nothing ties the name of a card to its reading and its bar either, because the names come from `cardArea()` while the readings and bars come from `widgets()`.

The clearest gap is in `CardsKeepRefreshingWhileAnotherSectionIsOpen`. Drive D is added with 10 GiB in total and 5 GiB free, the section is opened again, and the last expectation compares only the names "C:\  Windows" and "D:\  New". If D's card said that the drive could not be read, or if its bar stayed empty, that expectation would still pass. The earlier part of the same test has a similar hole: after the refresh in the background it reads `Info(0)` but neither the bar nor the summary.

Other cases have gaps of the same kind. The unplugged drive test checks card 1 but not that card 0 keeps its reading. The failed label test checks both names after the second opening, yet not that the rebuilt cards carry figures. The zero-size test never looks at the summary, although a drive of size zero must still be counted there.

I want one value that describes a card completely, so that a test states the whole list in a single comparison. A small `Card` struct with `name`, `info` and `filled` does this, and `Cards()` builds the list in card order. A defaulted `operator==` is enough for the comparison, since the file already depends on C++20 through designated initializers. A `PrintTo` friend keeps a failure readable; without it, the test library would print the struct as raw bytes.

The other route is to add more `Info` and `Filled` lines to each test. That closes the gaps that exist today, but it leaves the same trap for the next test, because omitting a line gives no sign. It also repeats long Arabic literals. With a list of `Card` values, an extra card, a missing card or a swapped reading fails the same comparison.

`Cards()` also expects `widgets()` and the children of the card area to have the same size. The header of the dashboard promises one record per card, in card order, and the pairing by index rests on that promise. If stale widget records survived a rebuild, this expectation would report them, whereas a comparison of names alone cannot.

The texts need care, because a helper that builds expected strings could weaken what is pinned. `Reading()` and `SummaryLine()` therefore hold the same wording, separators and line breaks as the literals they replace, and they take the figures as already formatted strings such as "60.00". They do no arithmetic and no rounding, so the number of decimals is still stated by each test. I avoid calling the product's own formatting, since the expectation would then follow any mistake made there.

Two cards recur. `WindowsCard()` is drive C as the fixture describes it: 100 GiB in total, 40 free and 30 available, hence 60.00 used and a bar of 156 pixels, which is 0.6 of 260. `DataCard()` is the drive described by `DataDrive()`, which has 200 GiB with 50 free. It reads 150.00 used, and its bar is 195 pixels, the width that the failed query test already expects.

The hidden refresh needs one exception. At that moment the view has no parent, and I prefer not to depend on painting a control that is outside the window. So this step keeps `Info(0)` and adds the bar's `fraction()`. With 50 of 100 GiB used the fraction is exactly 0.5, and the summary must read one drive, 100.0 GB in total and 45.0 GB available. Once the section is open again, `Cards()` checks the painted width of 130 pixels for both drives, with a summary of 110.0 and 50.0.

The unplugged drive test stops once the card says that the drive is not available. Nothing shows that this message is ever replaced. I extend the test by plugging the drive back in with different figures, 65 GiB free and 60 available out of 260. The next refresh must give 195.00 used and a bar of 195 pixels, and the summary must rise from 100.0 and 30.0 back to 360.0 and 90.0. Since the bar stood at 130 before, the new figures prove a fresh reading and not a remembered one.

The failed space query has the same open end, in both of its variants. After the existing checks, the drive is described by `DataDrive()` again and another 5 seconds pass. Both cards must then show their full readings, and the summary must be 300.0 and 80.0. I also keep the log text from before the recovery and compare it afterwards, because a successful reading has no reason to write anything. This happens before `window.reset()`, so each variant still ends with its window closed.

The last situation is a drive that appears while the section is open. The refresh re-reads the drives that already have cards, and the list of drives is taken afresh only when the section opens. A new test records both halves. After 5 seconds there is still only `WindowsCard()` and a summary for one drive. After going to Home and back, D has its card with 5.00 used, 5.00 available and 10.00 in total, and the summary is 110.0 and 35.0. I go through Home so that the second visit is plainly a new opening.

No existing check should get weaker. In the first test the two names, both readings and both widths of 156 and 130 pixels move into one comparison, and the summary keeps its values of 360.0 and 160.0. The zero-size drive keeps its separate check that `fraction()` is 0.0, because a painted width of 0 would also hide a tiny nonzero fraction. It gains the summary of two drives with 100.0 and 30.0.

All of this concerns the tests only, so the dashboard, the fixture header and the emulated machine stay as they are. The point that deserves a check is the second 5-second step in the failed query test, since it now moves the clock before the second variant opens its own window. The new window's refresh timer should count from its own start, and the good reading asserted before the failure is injected does not depend on that timer at all.

@@ -4,6 +4,8 @@
 
 #include "shell/shell_fixture.h"
 
+#include <ostream>
+
 namespace vexo::space {
 namespace {
 
@@ -13,12 +15,44 @@
 
 class DiskSpaceTest : public testing::ShellFixture {
 protected:
-    std::vector<std::string> CardNames() {
-        std::vector<std::string> names;
-        for (const auto& card : Dashboard().cardArea().children()) {
-            names.push_back(card->children().front()->text());
-        }
-        return names;
+    // What one card shows: its name, its reading and the filled pixels of its bar.
+    struct Card {
+        std::string name;
+        std::string info;
+        int filled = 0;
+
+        bool operator==(const Card&) const = default;
+        friend void PrintTo(const Card& card, std::ostream* out) {
+            *out << card.name << ": " << card.info << " [" << card.filled << " px]";
+        }
+    };
+
+    // The texts of a card and of the summary line around figures given as shown.
+    static std::string Reading(const std::string& used, const std::string& available,
+                               const std::string& total) {
+        return "المستخدم: " + used + " GB\r\nالمتاح لك: " + available + " GB\r\nالكلي: " + total +
+               " GB";
+    }
+    static std::string SummaryLine(int drives, const std::string& total,
+                                   const std::string& available) {
+        return "الأقراص: " + std::to_string(drives) + "  |  الكلي: " + total +
+               " GB  |  المتاح لك: " + available + " GB";
+    }
+    // Drive C as the fixture describes it (0.6 of 260 px), and D as DataDrive() does.
+    static Card WindowsCard() {
+        return {"C:\\  Windows", Reading("60.00", "30.00", "100.00"), 156};
+    }
+    static Card DataCard() { return {"D:\\  Data", Reading("150.00", "50.00", "200.00"), 195}; }
+
+    // Every card in the card area, in order, with the widget record that belongs to it.
+    std::vector<Card> Cards() {
+        const auto& shown = Dashboard().cardArea().children();
+        EXPECT_EQ(Dashboard().widgets().size(), shown.size());
+        std::vector<Card> cards;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            cards.push_back({shown[i]->children().front()->text(), Info(i), Filled(i)});
+        }
+        return cards;
     }
     std::string Info(size_t i) { return Dashboard().widgets().at(i).info->text(); }
     int Filled(size_t i) {
@@ -37,13 +71,11 @@
 
     EXPECT_EQ(Heading(), "مساحة جهازك — أرقام فعلية");
     EXPECT_EQ(OnStage(), "disk-space");
-    EXPECT_EQ(CardNames(), (std::vector<std::string>{"C:\\  Windows", "D:\\  "}));
-    EXPECT_EQ(Info(0), "المستخدم: 60.00 GB\r\nالمتاح لك: 30.00 GB\r\nالكلي: 100.00 GB");
-    EXPECT_EQ(Info(1), "المستخدم: 130.00 GB\r\nالمتاح لك: 130.00 GB\r\nالكلي: 260.00 GB");
-    EXPECT_EQ(Dashboard().summary().text(),
-              "الأقراص: 2  |  الكلي: 360.0 GB  |  المتاح لك: 160.0 GB");
-    EXPECT_EQ(Filled(0), 156); // 0.6 of 260
-    EXPECT_EQ(Filled(1), 130); // exactly half full
+    // The second drive is exactly half full.
+    EXPECT_EQ(Cards(),
+              (std::vector<Card>{WindowsCard(),
+                                 {"D:\\  ", Reading("130.00", "130.00", "260.00"), 130}}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "360.0", "160.0"));
 
     // The palette pass does not turn the cards or the bar tracks grey.
     for (const auto& card : Dashboard().cardArea().children()) {
@@ -76,11 +108,17 @@
     Drive('D', "Stick", 260, 130, 120, DriveType::Removable, /*ready=*/false);
     ui.advanceTime(5000);
 
-    EXPECT_EQ(Info(1), "القرص غير متاح");
-    EXPECT_EQ(Filled(1), 130);
-    EXPECT_EQ(Dashboard().summary().text(),
-              "الأقراص: 2  |  الكلي: 100.0 GB  |  المتاح لك: 30.0 GB");
+    EXPECT_EQ(Cards(), (std::vector<Card>{WindowsCard(), {"D:\\  Stick", "القرص غير متاح", 130}}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "100.0", "30.0"));
     EXPECT_EQ(LogText(), "<unreadable>"); // no log entry for a drive that went away
+
+    // Plugged in again, it is read afresh on the same card and is back in the totals.
+    Drive('D', "Stick", 260, 65, 60, DriveType::Removable);
+    ui.advanceTime(5000);
+    EXPECT_EQ(Cards(),
+              (std::vector<Card>{WindowsCard(),
+                                 {"D:\\  Stick", Reading("195.00", "60.00", "260.00"), 195}}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "360.0", "90.0"));
 }
 
 TEST_F(DiskSpaceTest, CardsKeepRefreshingWhileAnotherSectionIsOpen) {
@@ -92,14 +130,36 @@
 
     Drive('C', "Windows", 100, 50, 45);
     ui.advanceTime(5000);
-    EXPECT_EQ(Info(0), "المستخدم: 50.00 GB\r\nالمتاح لك: 45.00 GB\r\nالكلي: 100.00 GB");
+    EXPECT_EQ(Info(0), Reading("50.00", "45.00", "100.00"));
+    EXPECT_EQ(Dashboard().widgets().at(0).bar->fraction(), 0.5);
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(1, "100.0", "45.0"));
 
     // Coming back shows the same dashboard with cards for the drives now there.
     Drive('D', "New", 10, 5, 5, DriveType::Removable);
     ui.click(Nav(shell::Section::DiskSpace));
     EXPECT_EQ(&Dashboard().view(), view);
     EXPECT_EQ(view->parent(), &window->Stage());
-    EXPECT_EQ(CardNames(), (std::vector<std::string>{"C:\\  Windows", "D:\\  New"}));
+    EXPECT_EQ(Cards(),
+              (std::vector<Card>{{"C:\\  Windows", Reading("50.00", "45.00", "100.00"), 130},
+                                 {"D:\\  New", Reading("5.00", "5.00", "10.00"), 130}}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "110.0", "50.0"));
+}
+
+TEST_F(DiskSpaceTest, ADrivePluggedInWhileOpenGetsItsCardAtTheNextOpening) {
+    Open();
+    ui.click(Nav(shell::Section::DiskSpace));
+    Drive('D', "New", 10, 5, 5, DriveType::Removable);
+    ui.advanceTime(5000);
+    // The refresh re-reads the drives that have cards; it does not list them anew.
+    EXPECT_EQ(Cards(), (std::vector<Card>{WindowsCard()}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(1, "100.0", "30.0"));
+
+    ui.click(Nav(shell::Section::Home));
+    ui.click(Nav(shell::Section::DiskSpace));
+    EXPECT_EQ(Cards(),
+              (std::vector<Card>{WindowsCard(),
+                                 {"D:\\  New", Reading("5.00", "5.00", "10.00"), 130}}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "110.0", "35.0"));
 }
 
 TEST_F(DiskSpaceTest, WithoutDrivesTheSummaryCountsZero) {
@@ -137,22 +197,27 @@
         Open();
         ui.click(Nav(shell::Section::DiskSpace));
         if (!c.failsWhenOpened) {
-            ASSERT_EQ(Info(1), "المستخدم: 150.00 GB\r\nالمتاح لك: 50.00 GB\r\nالكلي: 200.00 GB");
+            ASSERT_EQ(Cards(), (std::vector<Card>{WindowsCard(), DataCard()}));
             Drive('D', failing);
             ui.advanceTime(5000);
         }
 
         EXPECT_EQ(OnStage(), "disk-space");
-        EXPECT_EQ(CardNames(), (std::vector<std::string>{"C:\\  Windows", "D:\\  Data"}));
-        EXPECT_EQ(Info(1), "تعذر قراءة القرص؛ افتح سجل التشخيص");
-        EXPECT_EQ(Filled(1), c.filled);
         // The other card and the summary go on; the drive is counted, its bytes are not.
-        EXPECT_EQ(Info(0), "المستخدم: 60.00 GB\r\nالمتاح لك: 30.00 GB\r\nالكلي: 100.00 GB");
-        EXPECT_EQ(Dashboard().summary().text(),
-                  "الأقراص: 2  |  الكلي: 100.0 GB  |  المتاح لك: 30.0 GB");
+        EXPECT_EQ(Cards(), (std::vector<Card>{
+                               WindowsCard(),
+                               {"D:\\  Data", "تعذر قراءة القرص؛ افتح سجل التشخيص", c.filled}}));
+        EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "100.0", "30.0"));
         EXPECT_EQ(LogText(), "\xEF\xBB\xBF"
                              "2024-01-01T00:00:00 : The request could not be "
                              "performed because of an I/O device error.\r\n");
+        // Once the query succeeds again the card reads on, and nothing more is logged.
+        const std::string logged = LogText();
+        Drive('D', DataDrive());
+        ui.advanceTime(5000);
+        EXPECT_EQ(Cards(), (std::vector<Card>{WindowsCard(), DataCard()}));
+        EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "300.0", "80.0"));
+        EXPECT_EQ(LogText(), logged);
         window.reset();
     }
 }
@@ -172,7 +237,8 @@
     Drive('D', DataDrive());
     ui.click(Nav(shell::Section::DiskSpace));
     EXPECT_EQ(ui.errors().size(), 1u);
-    ASSERT_EQ(CardNames(), (std::vector<std::string>{"C:\\  Windows", "D:\\  Data"}));
+    ASSERT_EQ(Cards(), (std::vector<Card>{WindowsCard(), DataCard()}));
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "300.0", "80.0"));
     const auto& cards = Dashboard().cardArea().children();
     // Placed from the right: the second card stands left of the first.
     EXPECT_LT(cards[1]->bounds().x, cards[0]->bounds().x);
@@ -182,9 +248,10 @@
     Drive('D', "Empty", 0, 0, 0, DriveType::Removable);
     Open();
     ui.click(Nav(shell::Section::DiskSpace));
-    EXPECT_EQ(Info(1), "المستخدم: 0.00 GB\r\nالمتاح لك: 0.00 GB\r\nالكلي: 0.00 GB");
+    EXPECT_EQ(Cards(), (std::vector<Card>{WindowsCard(),
+                                          {"D:\\  Empty", Reading("0.00", "0.00", "0.00"), 0}}));
     EXPECT_EQ(Dashboard().widgets().at(1).bar->fraction(), 0.0);
-    EXPECT_EQ(Filled(1), 0);
+    EXPECT_EQ(Dashboard().summary().text(), SummaryLine(2, "100.0", "30.0"));
     EXPECT_EQ(LogText(), "<unreadable>");
 }
 
